When the tests of the rich-text block's look fail, they say too little to act on. The comparison of the screen with the drawing gives a bare number of differing pixels, the click and drag checks give character positions without the points that were pressed, and the background checks do not give the colour found in readable form. I want these failures to say where the differing pixels and the text's ink lie, which points were used and where the caret ended up, and which colour was seen. The checks and their limits must stay as strict as they are.

The comparison between `drawn` and `shown` walks over the picture and keeps three plain integers: `ink`, `off` and `marked`. Each pixel's coordinates are at hand in the loop, but they are thrown away as soon as the counter has gone up. When the limit on `off` is broken, the message is that single number. It cannot tell a text shifted by one pixel from a missing line or from a few glyph edges rendered differently, and those have quite different causes.

The remedy is to keep the box in which the counted pixels lie together with their count. A small struct, `Spots`, does that: `add` raises the count and unites the box with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel sets the box without a special case. The box is printed only when the count is not zero, because a box of no pixels would print meaningless edges.

An example shows the difference. Take a picture of 100 by 50 pixels, which is 5000 pixels, and 26 differing ones. The check compares 26 times 200, which is 5200, with 5000 and fails. Today the custom part of the message is just "26". With the new lines it reads "differing: 26 pixels in x 40..44, y 12..19" if the pixels lie there, followed by the ink of the drawing, the ink on the screen and the mark. With 25 such pixels the product is exactly 5000 and the check passes, before and after.

The box of differing pixels alone does not show a shift, so I also count the screen's dark pixels in `shownInk`, with the same threshold of 100 that `ink` uses for the drawing. If both inks have similar counts but their boxes are one column apart, the text has moved. If the screen's box ends higher, a line is missing. This count is taken after the `continue` for the orange mark, so the mark does not widen the box. It feeds the messages only, and no check depends on it.

Saving both pictures to files would show more. However, it would leave files behind, need a place to put them and help little where only the test log is kept. Text in the assertion message goes wherever the failure goes, so I prefer the boxes. They also cost almost nothing on a passing run, since the loop already visits each pixel.

The click loop has a similar gap. It presses at `placeOf(at)` and on failure reports the two character positions and the line number. If the caret lands at 31 instead of 22, I cannot tell whether the point was computed wrongly or the block mapped a correct point to the wrong character. I therefore keep the point in `place`, so that the message prints the very point that was pressed, and add the centre of `viewportCursorRect()`. That function gives the caret in viewport pixels even when the control shows its text as drawn, so both points are in the same coordinates and can be compared directly.

For the drag I use one `SCOPED_TRACE` with both character positions and both points. The checks of the selection's start and end come after it, and either of them may fail on its own. A trace covers both without writing the same text twice. It stays active to the end of its scope, so it has to stand after the click loop, where it cannot attach itself to a click failure.

The background checks compare `ground` with an expected `QColor`. That type has no output operator for standard streams, so the test framework probably falls back to printing the object's bytes, which nobody reads as a colour. I print the colour with `QColor::HexArgb`, so the yellow of `QColor(250, 240, 100)` appears as "#fffaf064" and the green of `QColor(0, 160, 0)` as "#ff00a000". I include alpha because a colour that differs only in alpha is still unequal, and a six-digit name would then look identical to the expected one. An invalid colour is named as such, since its hex form would pass for black.

The ink checks in that test get the ground colour too. The framework evaluates the message after the checked expression and only on failure, so `ground` has already been filled by the `groundAndInk(ground)` call in the same statement. A low ink count over an unexpected ground then points to the background painting, while a low count over the right ground points to the text.

The conditions must not change along the way. The thresholds 100 and 64, the factor 200 and the limit of 20 dark pixels all stand, and each counter goes up under the condition it had before. The only things to include are `<ostream>` and `<string>` for the helpers. The checks themselves pin the behaviour; the new text can be verified by temporarily tightening a limit and reading the output.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "canvas/contextmenu.h"
 #include "canvas/multirich.h"
@@ -24,6 +26,30 @@
 using canvas::MULTIRICH;
 
 namespace {
+
+// Pixels a check counts, with the box they lie in: a failed check tells where to look.
+struct Spots {
+  int count = 0;
+  QRect box;
+  void add(int x, int y) {
+    ++count;
+    box |= QRect(x, y, 1, 1);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+  out << s.count << " pixels";
+  if (s.count > 0)
+    out << " in x " << s.box.left() << ".." << s.box.right() << ", y " << s.box.top() << ".." << s.box.bottom();
+  return out;
+}
+
+// A colour (#AARRGGBB) and a point as a failed check names them.
+std::string colourText(const QColor& c) {
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+std::string pointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
 
 // Records what the block writes into the program's text format.
 struct RecordingFormat : canvas::TextFormatSink {
@@ -273,21 +299,23 @@
     richedit::drawDocument(p, *block->document(), QRectF(QPointF(0, 0), inner), 96, 96);
   }
   const QImage shown = block->grab(QRect(QPoint(3, 3), inner)).toImage().convertToFormat(QImage::Format_RGB32);
-  int ink = 0, off = 0, marked = 0;
+  Spots ink, shownInk, off, marked;
   for (int y = 0; y < inner.height(); ++y)
     for (int x = 0; x < inner.width(); ++x) {
-      ink += qGray(drawn.pixel(x, y)) < 100;
+      if (qGray(drawn.pixel(x, y)) < 100) ink.add(x, y);
       // The screen's mark that the block holds more is no ink of the text.
       const QRgb s = shown.pixel(x, y);
       if (qRed(s) > 200 && qGreen(s) > 90 && qGreen(s) < 170 && qBlue(s) < 60) {
-        ++marked;
+        marked.add(x, y);
         continue;
       }
-      off += std::abs(qGray(drawn.pixel(x, y)) - qGray(s)) > 64;
+      if (qGray(s) < 100) shownInk.add(x, y);
+      if (std::abs(qGray(drawn.pixel(x, y)) - qGray(s)) > 64) off.add(x, y);
     }
-  EXPECT_GT(ink, 100);
-  EXPECT_GT(marked, 0);
-  EXPECT_LE(off * 200, inner.width() * inner.height()) << off;
+  EXPECT_GT(ink.count, 100) << "ink drawn: " << ink;
+  EXPECT_GT(marked.count, 0) << "no mark on the screen; ink shown: " << shownInk;
+  EXPECT_LE(off.count * 200, inner.width() * inner.height())
+      << "differing: " << off << "\nink drawn: " << ink << "\nink shown: " << shownInk << "\nmark: " << marked;
 
   // The drawing's own layout: some lines stay below the bottom, shown nowhere.
   std::unique_ptr<QTextDocument> laid(block->document()->clone());
@@ -306,11 +334,16 @@
   };
   for (int line = 0; line < lines.lines; ++line) {
     const int at = lines.lineStarts[line] + 2;
-    QTest::mouseClick(block->viewport(), Qt::LeftButton, {}, placeOf(at));
-    EXPECT_EQ(block->textCursor().position(), at) << "line " << line;
+    const QPoint place = placeOf(at);
+    QTest::mouseClick(block->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(block->textCursor().position(), at)
+        << "line " << line << ", pressed at " << pointText(place) << ", caret shown at "
+        << pointText(block->viewportCursorRect().center());
   }
   // A drag selects what the drawing shows between its ends.
   const int from = lines.lineStarts[0] + 1, to = lines.lineStarts[1] + 3;
+  SCOPED_TRACE(testing::Message() << "dragged from character " << from << " at " << pointText(placeOf(from))
+                                  << " to character " << to << " at " << pointText(placeOf(to)));
   QTest::mousePress(block->viewport(), Qt::LeftButton, {}, placeOf(from));
   QMouseEvent move(QEvent::MouseMove, placeOf(to), block->viewport()->mapToGlobal(placeOf(to)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
@@ -353,17 +386,17 @@
   EXPECT_TRUE(block->EXSTYLE() & richedit::WS_EX_TRANSPARENT);
   EXPECT_FALSE(block->BACKGROUNDCOLOR().isValid());
   QColor ground;
-  EXPECT_GT(groundAndInk(ground), 20);
-  EXPECT_EQ(ground, QColor(0, 160, 0));
+  EXPECT_GT(groundAndInk(ground), 20) << "dark pixels on a ground of " << colourText(ground);
+  EXPECT_EQ(ground, QColor(0, 160, 0)) << "without a colour the ground is " << colourText(ground);
 
   block->showBackground(QColor(250, 240, 100));
   EXPECT_FALSE(block->EXSTYLE() & richedit::WS_EX_TRANSPARENT);
-  EXPECT_GT(groundAndInk(ground), 20);
-  EXPECT_EQ(ground, QColor(250, 240, 100));
+  EXPECT_GT(groundAndInk(ground), 20) << "dark pixels on a ground of " << colourText(ground);
+  EXPECT_EQ(ground, QColor(250, 240, 100)) << "with a colour the ground is " << colourText(ground);
 
   block->showBackground(QColor());
   groundAndInk(ground);
-  EXPECT_EQ(ground, QColor(0, 160, 0));
+  EXPECT_EQ(ground, QColor(0, 160, 0)) << "with the colour taken away the ground is " << colourText(ground);
 }
 
 // Text typed past the block's last whole line is kept and, as on paper, not drawn: the screen
